The main window tests never put the progress bar over the install button, so a button that stays usable under a running bar, or stays dead once the bar goes, would go unnoticed. They also never close the window, although closing should ask to finish just as the quit key does. Please cover both: the button with and without an offered upgrade and a bar over it, including an offer that changes while the bar is up, and closing in either download mode. The checks of the second toggle key press and of clicking the button should be sharper too. The program itself stays unchanged.

The install button has two conditions for being usable, and the tests exercise only one of them. `MainWindow::applyDownloadMode()` is declared as enabling the button while the upgrade is offered and the bar leaves it uncovered. The present tests switch the offer on and off, through the toggling keys and through `enableDownload()`, `toggleDownload()` and `disableDownload()`. None of them shows the bar, so the second condition could be dropped from the program and the suite would still pass.

That matters because the uncovered condition protects the user during an upgrade. If the button stays enabled under the bar, it can probably still be reached from the keyboard or by a screen reader, and a second start could be requested. The opposite mistake is just as bad: a button that stays disabled after the bar goes would leave the user with no way to try again.

Closing is the second gap. `closeEvent` is documented as taking the quit key's way, and the quit key makes the window emit `finished`. No present test calls `close()` on a window, so a close that skipped `finished` would pass. I expect the rest of the program to wait for that signal before it ends, so a missing one is probably more than cosmetic.

Two existing tests also say more in their comments or steps than they check. In `keys()`, the comment says a second press of a toggling key turns download mode off again, but the only check after that press is that the button is disabled. In the download-mode test, the mouse click is checked through the expected "Install clicked" message alone. The `clicked` signal is never counted, and no click is tried on a button that is off.

For the bar I want a small helper, `cover_button()`, which sets the bar's visibility and then calls `applyDownloadMode()`. The bar has a `visibilityChanged` signal for telling the window that the button is covered or free, so the window probably connects the two by itself. The explicit call makes the test about the rule for the button and leaves the wiring aside. If the connection exists, the call only works out the same state a second time.

Starting a real run with `startAutoProgress()` would be closer to actual use, but it brings a timer and an elapsed clock into a test that has no interest in either. Setting the visibility directly gives the same covered or uncovered state with no waiting. It also keeps the test independent of how the bar's percentage is worked out.

The rule has two boolean inputs, so a table of four rows covers it completely. Only the row with an offered upgrade and no bar expects a usable button. Take the row "offered, bar", where `offered` and `covered` are both true. Today no test reaches that state. With the table, `enableDownload()` sets the offer, the bar is shown, and the test expects `isEnabled()` to be false, `downloadMode` to be true and the `clicked` count to be 0. In the row "offered, no bar" the same call to `click()` must give a count of 1.

Checking `downloadMode` next to the button separates two states that look alike from outside. The bar may take away the use of the button, but it must not withdraw the offer, because then the button could not come back afterwards. A test that looked only at the button would accept an implementation that cleared the offer whenever the bar appeared.

The same table is a good place to look at the bar itself. Its `setVisible` is meant to disable the bar while it is hidden, so that assistive technologies do not offer it as usable. I therefore compare both `isVisible()` and `isEnabled()` of the bar with `covered`. The bar and the button share one spot, and each row then states which of the two, if either, the user can work with.

Single states do not show transitions, so a separate test walks one window through several of them. It covers and uncovers the button twice, because a fault that only spoils the second run would slip past a single pass. Then it withdraws the offer while the bar is up and expects the button to stay disabled once the bar is hidden. Last, it makes the offer while the bar is up, expects the button to remain disabled, and expects it to be enabled when the bar goes.

In that last step I call `applyDownloadMode()` again after `enableDownload()`. The check should concern the documented rule, and I do not want it to rest on whether `enableDownload()` goes through the same function internally. This is slightly more lenient than demanding the right state straight after the slot, but it expects nothing that the interface does not promise.

For closing, I attach spies to `finished` and `downloadModeChanged`, call `close()`, and expect one `finished` and no mode change. This runs once with the upgrade offered and once without, since neither state should alter what closing means. I leave two things out on purpose. One is whether the window is still visible afterwards, because the interface does not say. The other is closing during a write, because that path finishes the write first and would need a real upgrade behind it.

The sharpened checks are small. Suppose the second press of A disabled the button but left `downloadMode` true. The present lines would accept that, because they look only at `isEnabled()`. With the new lines `downloadMode` must be false and `downloadModeChanged` must have been emitted twice in total, once for each press. In the download-mode test, the mouse click must give a `clicked` count of 1, and a call to `click()` after `disableDownload()` must leave that count at 1.

I use `click()` for the disabled cases because it is the button's own entry point and does nothing on a disabled button, whereas a simulated mouse event sent to a disabled widget may produce a warning in the test output. The new tests need nothing beyond the headers the tests already include, since `QSignalSpy`, `QPushButton` and the bar's interface all come in that way. The opening comment should mention the bar and closing as well, so that it still describes what is checked. What remains to be confirmed is that everything passes at both font dpi settings, though none of the new expectations depends on the scale.

@@ -1,7 +1,8 @@
 /*
  * Checks the main window built from settings data: its size, position and child geometry at the
- * scale the font dpi gives, which labels it creates with their text, style and font, and how keys
- * and the download-mode calls switch the install button. Each test builds its own window through
+ * scale the font dpi gives, which labels it creates with their text, style and font, and how keys,
+ * the download-mode calls and the progress bar switch the install button. It also checks that
+ * closing the window asks to finish. Each test builds its own window through
  * build(), from either the shipped settings file or a small JSON text made by edited_settings().
  * Labels are found by their text through labels_of() and label_with_text(). main() sets
  * QT_FONT_DPI from TEST_FONT_DPI before the application exists, and expected() picks the numbers
@@ -87,6 +88,13 @@
     return std::unique_ptr<MainWindow>(MainWindow_factory(&settings, nullptr, simulator));
 }
 
+// Shows or hides the progress bar that shares the install button's place, then lets the window work
+// out the button's state. No upgrade runs here, so the tests set the bar by hand.
+void cover_button(MainWindow* window, bool covered) {
+    window->progressBar->setVisible(covered);
+    window->applyDownloadMode();
+}
+
 } // namespace
 
 class TestMainWindow : public QObject {
@@ -104,6 +112,11 @@
     void keys_data();
     void keys();
     void download_mode_switches_the_install_button();
+    void button_needs_the_offer_and_no_bar_data();
+    void button_needs_the_offer_and_no_bar();
+    void bar_gives_the_button_back();
+    void closing_asks_to_finish_data();
+    void closing_asks_to_finish();
 };
 
 void TestMainWindow::geometry_is_design_pixels_times_scale() {
@@ -325,7 +338,9 @@
     if (toggles) {
         // A second press of a toggling key turns download mode off again, and the button disables.
         QTest::keyClick(window.get(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        QVERIFY(!window->downloadMode);
         QVERIFY(!window->installButton->isEnabled());
+        QCOMPARE(changed.count(), 2);
     }
 }
 
@@ -338,7 +353,9 @@
     window->enableDownload();
     QVERIFY(window->installButton->isEnabled());
     QTest::ignoreMessage(QtInfoMsg, "Install clicked");
+    QSignalSpy clicked(window->installButton, &QPushButton::clicked);
     QTest::mouseClick(window->installButton, Qt::LeftButton);
+    QCOMPARE(clicked.count(), 1);
     // Enabling while already enabled leaves the button on, so enableDownload() sets the state
     // rather than flipping it.
     window->enableDownload();
@@ -350,7 +367,87 @@
     window->toggleDownload();
     window->disableDownload();
     QVERIFY(!window->downloadMode);
+    // Switched off, the button takes no click, so the count stays at the one from above.
+    window->installButton->click();
+    QCOMPARE(clicked.count(), 1);
     QVERIFY(!window->installButton->isEnabled());
+}
+
+// The four pairings of an offered upgrade and a bar over the button; only one leaves it usable.
+void TestMainWindow::button_needs_the_offer_and_no_bar_data() {
+    QTest::addColumn<bool>("offered");
+    QTest::addColumn<bool>("covered");
+    QTest::addColumn<bool>("usable");
+    QTest::newRow("not offered, no bar") << false << false << false;
+    QTest::newRow("not offered, bar") << false << true << false;
+    QTest::newRow("offered, no bar") << true << false << true;
+    QTest::newRow("offered, bar") << true << true << false;
+}
+
+void TestMainWindow::button_needs_the_offer_and_no_bar() {
+    QFETCH(bool, offered);
+    QFETCH(bool, covered);
+    QFETCH(bool, usable);
+    Settings::Settings const settings = shipped_settings();
+    auto window = build(settings);
+    QSignalSpy clicked(window->installButton, &QPushButton::clicked);
+    if (offered)
+        window->enableDownload();
+    cover_button(window.get(), covered);
+    QCOMPARE(window->installButton->isEnabled(), usable);
+    // The bar takes away the use of the button, not the offer itself.
+    QCOMPARE(window->downloadMode, offered);
+    // A hidden bar is disabled too, so that it is not offered as usable in the button's place.
+    QCOMPARE(window->progressBar->isVisible(), covered);
+    QCOMPARE(window->progressBar->isEnabled(), covered);
+    window->installButton->click();
+    QCOMPARE(clicked.count(), usable ? 1 : 0);
+}
+
+void TestMainWindow::bar_gives_the_button_back() {
+    Settings::Settings const settings = shipped_settings();
+    auto window = build(settings);
+    window->enableDownload();
+    // The second round shows that the first one left nothing behind.
+    for (int round = 0; round < 2; ++round) {
+        cover_button(window.get(), true);
+        QVERIFY(!window->installButton->isEnabled());
+        cover_button(window.get(), false);
+        QVERIFY(window->installButton->isEnabled());
+    }
+    // An offer withdrawn under the bar stays withdrawn when the bar goes.
+    cover_button(window.get(), true);
+    window->disableDownload();
+    cover_button(window.get(), false);
+    QVERIFY(!window->installButton->isEnabled());
+    // An offer made under the bar has to wait until the bar goes.
+    cover_button(window.get(), true);
+    window->enableDownload();
+    window->applyDownloadMode();
+    QVERIFY(!window->installButton->isEnabled());
+    cover_button(window.get(), false);
+    QVERIFY(window->installButton->isEnabled());
+}
+
+void TestMainWindow::closing_asks_to_finish_data() {
+    QTest::addColumn<bool>("offered");
+    QTest::newRow("not offered") << false;
+    QTest::newRow("offered") << true;
+}
+
+// Closing the window emits finished once, as the quit key does, and leaves download mode alone.
+void TestMainWindow::closing_asks_to_finish() {
+    QFETCH(bool, offered);
+    Settings::Settings const settings = shipped_settings();
+    auto window = build(settings);
+    if (offered)
+        window->enableDownload();
+    QSignalSpy finished(window.get(), &MainWindow::finished);
+    QSignalSpy changed(window.get(), &MainWindow::downloadModeChanged);
+    window->close();
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(window->downloadMode, offered);
 }
 
 int main(int argc, char* argv[]) {
